When a data window is resized, a control whose font is set in pixels keeps its old text size while its box grows or shrinks, so the text stops fitting the control. Such fonts should follow the window's height as point-sized fonts already do.

`SaveSizes` records only `pointSizeF()` as the font size of a control. Qt returns -1 from that call when the font was set with `setPixelSize`, so the real size is never stored. `ResizeControls` then tests `g.fontSize > 0`, finds -1 and skips the font, although `setGeometry` has just scaled the control. With a vertical ratio `ry` of 2.0, a label with a 9 point font goes to 18 points, but a label with a 16 pixel font stays at 16 pixels in a box twice as tall.

The pixel size has to be captured in `SaveSizes`, because scaling from the control's current font would compound the ratio on every resize. Converting it to points would fit the existing branch, but it would depend on the screen's resolution and would switch the font to another unit. I prefer to keep the unit. The record has a single float for the font size, and a negative value has no meaning there today beyond "no point size". I can therefore store a pixel size as its negative, so 16 pixels is recorded as -16, and the record's layout stays as it is. Point sizes are recorded and scaled exactly as before.

`setPixelSize` takes an integer, so the scaled value needs rounding, and `std::lround` matches how the geometry is rounded. The 16 pixel label then gets 32 pixels at `ry` 2.0 and 8 at 0.5, while a 13 pixel font at 1.5 gives 19.5 and becomes 20. If the result rounds to 0, the font keeps its current size, since Qt does not accept a pixel size of 0. Should a font report neither size, the record holds 0 and the font is left alone. The comment saying that pixel fonts stay untouched has to change too.

A test should give a label a 16 pixel font, save, double the window's outer height and expect 32, then return to the reference height and expect 16 again, which shows that rounding does not accumulate. A point-sized label beside it should still scale in points. The data windows call `ResizeControls` without handling fonts in that call, so they need no change, though any that relies on a fixed pixel font still has to be checked.

@@ -39,9 +39,15 @@
             // unless an earlier save set one.
             if (!c) Fail("Object variable not set");
             const QRect g = c->geometry();
+            // A font set in pixels has no point size; its pixel size is recorded as a negative
+            // number. For example, 16 pixels is recorded as -16.
+            const QFont f = c->font();
+            const float fontSize = f.pointSizeF() > 0
+                                       ? static_cast<float>(f.pointSizeF())
+                                       : -static_cast<float>(std::max(f.pixelSize(), 0));
             geometry_.push_back({c, g.x() * kTwipsPerPixel, g.y() * kTwipsPerPixel,
                                  g.width() * kTwipsPerPixel, g.height() * kTwipsPerPixel,
-                                 static_cast<float>(c->font().pointSizeF())});
+                                 fontSize});
         }
         // The ratio is outer size over reference size. For example, with kGraphWidth 13995 twips
         // and a window 1866 pixels wide outer (27990 twips), rx is 2.0.
@@ -82,9 +88,17 @@
                                ? c->height()
                                : static_cast<int>(std::lround(ry * g.height / kTwipsPerPixel));
         c->setGeometry(left, top, std::max(width, 0), std::max(height, 0));
-        // Fonts scale by the vertical ratio only. A recorded size of 0 or below, which pointSizeF
-        // gives for a font set in pixels, leaves the font untouched.
-        if (g.fontSize > 0) {
+        // Fonts scale by the vertical ratio only, each in the unit it was set in. A negative
+        // recorded size is a pixel size, which Qt takes as a whole number. A recorded size of 0,
+        // or a scaled size that comes to 0, leaves the font untouched.
+        if (g.fontSize < 0) {
+            const int pixels = static_cast<int>(std::lround(ry * -g.fontSize));
+            if (pixels > 0) {
+                QFont f = c->font();
+                f.setPixelSize(pixels);
+                c->setFont(f);
+            }
+        } else if (g.fontSize > 0) {
             QFont f = c->font();
             const double size = ry * g.fontSize;
             if (size > 0) {
